When the library fails while a group is being encoded or cut, the error does not say which plane it struck, although a failed decode names both group and plane. The PSNR-target search is worse: a decode that fails there is reported as "group 0", and groups are counted from 1, so the message points at a group that does not exist. Library failures in encoding and cutting should arrive as Clip_Error naming the plane, and a group number should appear only when it is known. Messages for numbered groups must stay as they are.

Three operations in this file call the library once per plane, but only Decode_Group turns a library failure into a message that says where it happened. It catches lossy_gray::Error and throws a Clip_Error that starts with the group number and the plane name. Encode_Group calls lossy_gray::encode in a bare loop, and Cut_Group does the same with lossy_gray::cut. A failure in either one leaves as the raw library error. On a clip with three planes, the reader of that message cannot tell whether Y, U or V was being coded.

The PSNR target adds a second problem. Encode_Group decodes its own result to measure it, and it passes 0 as the group number because it is never told the real one. Decode_Group puts whatever number it receives into the text. Callers number groups from 1, as the report command does when it passes g + 1. So "group 0" is not a vague hint but a wrong one, and it could send somebody looking for an off-by-one error in the container index.

Take a decode inside the search whose V stream has the wrong size. Today the message is "group 0, plane V: stream size does not match the clip". With the change it is "plane V: stream size does not match the clip". The same failure in a decode called with group number 3 gives "group 3, plane V: stream size does not match the clip" both before and after. For cutting, suppose the library fails on plane U with some message M. Today the caller gets a lossy_gray::Error whose text is M, and afterwards it gets a Clip_Error whose text is "plane U: M".

The most complete answer would be to give Encode_Group and Cut_Group the group number as well. Their signatures have no parameter for it, though, and the encode, cut and report commands call them as they are, so that would be a change across several files. What can be fixed here is to name the plane, which these functions do know, and to stop inventing a group. If the commands later want to add the number, they can put it in front of a message that already begins with the plane.

I want the wording in one place, so a small helper, Plane_Error, builds the Clip_Error from the format, the group number, the plane and the library error. It treats 0 as "number not known" and leaves the group out in that case. Since real groups start at 1, 0 is free for this meaning, and the search can go on passing it. The helper uses File_Error for the "NAME: reason" form, which yields the same colon and space that Decode_Group writes by hand today. Catching around the whole search instead would be clumsier, because the wrong group number would already be in the text by then.

Nothing gets wrapped twice. Clip_Error derives from std::runtime_error and is not a lossy_gray::Error, so when Encode_Group ends in a cut that fails, the error from Cut_Group passes through with a single plane prefix. Only library errors are caught; anything else, such as std::bad_alloc, propagates as it does now. The comment in Decode_Group that promises the catch adds the group and plane is no longer exact for an unnumbered group, so I reword it.

The visible side effect is the exception type. Code that catches lossy_gray::Error around encoding or cutting will no longer see it there, and kind() and origin() are lost, just as they already are for decoding. Since decoding already reports through Clip_Error, the commands probably handle it at the top level, but I still have to check that no handler depends on the library type for these two calls.

Tests should pin the texts. Cutting a group whose U stream is damaged should throw a Clip_Error that starts with "plane U: ", and encoding frames the library refuses should name the plane it refused. Decoding a damaged stream as group 3 should still start with "group 3, plane ", and the same decode with group number 0 should start with "plane ". The successful paths call the library with the same arguments as before, so the coded bytes should not move.

@@ -18,6 +18,17 @@
 const unsigned char *Bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 
 std::string As_String(const std::vector<unsigned char> &v) { return std::string(v.begin(), v.end()); }
+
+// The error for a library failure in one plane: where it struck, then the library's own message.
+// Groups count from 1; a group_number of 0 says that the number is not known, and the message then
+// starts with the plane.
+Clip_Error Plane_Error(const Video_Format &f, uint32_t group_number, int plane, const lossy_gray::Error &e) {
+  std::string place;
+  if (group_number != 0) place = "group " + std::to_string(group_number) + ", ";
+  place += "plane ";
+  place += Plane_Name(f, plane);
+  return File_Error(place, e.what());
+}
 
 // Bisection steps of the PSNR search: the rate found is within ceiling / 2^steps of the smallest.
 constexpr int psnr_search_steps = 12;
@@ -40,11 +51,18 @@
   const int n = static_cast<int>(frames.size());
   Clip_Group group;
   group.rate = s.rate;
-  for (int p = 0; p < f.planes(); ++p)
-    group.planes.push_back(As_String(lossy_gray::encode(Plane_Group(f, p, frames), Plane_Rate(f, p, n, s.rate), s.smoothing)));
+  for (int p = 0; p < f.planes(); ++p) {
+    try {
+      group.planes.push_back(As_String(lossy_gray::encode(Plane_Group(f, p, frames), Plane_Rate(f, p, n, s.rate), s.smoothing)));
+    } catch (const lossy_gray::Error &e) {
+      // The caller alone knows which group of the clip this is.
+      throw Plane_Error(f, 0, p, e);
+    }
+  }
   if (s.psnr_target <= 0) return group;
 
   // Decoding is monotone enough in the rate for bisection: a longer prefix only refines.
+  // The search decodes with group number 0, so that a failure names the plane and no group.
   if (!(Mean_Psnr(f, frames, Decode_Group(f, group, 0, n, s.rate, {})) >= s.psnr_target)) return group;
   // high is always a rate that was seen to reach the target, and low is 0 or a rate that missed
   // it. From a ceiling of 8 the first try is 4, and 12 halvings leave a gap of 8 / 4096, about
@@ -75,7 +93,8 @@
     try {
       const lossy_gray::Decoded d = lossy_gray::decode(Bytes(stream), stream.size(), Plane_Rate(f, p, frames, r), limits);
       // The stream states its own size, which must match the clip before the planes are cropped.
-      // The error is thrown as a library error so that the catch below adds the group and plane.
+      // The error is thrown as a library error so that the catch below adds the plane, and the group
+      // when its number is known.
       if (d.frames.width != Coded_Side(f.plane_width(p)) || d.frames.height != Coded_Side(f.plane_height(p)))
         throw lossy_gray::Error(lossy_gray::Error::Kind::failure, "stream size does not match the clip");
       Crop_Plane_Group(d.frames, f, p, &out);
@@ -83,7 +102,7 @@
       // stored.
       if (bytes_read != nullptr) *bytes_read += static_cast<uint64_t>(std::min<long>(d.bytes_used, static_cast<long>(stream.size())));
     } catch (const lossy_gray::Error &e) {
-      throw Clip_Error("group " + std::to_string(group_number) + ", plane " + Plane_Name(f, p) + ": " + e.what());
+      throw Plane_Error(f, group_number, p, e);
     }
   }
   return out;
@@ -96,7 +115,12 @@
   cut.rate = rate;
   for (int p = 0; p < f.planes(); ++p) {
     const std::string &stream = group.planes[static_cast<size_t>(p)];
-    cut.planes.push_back(As_String(lossy_gray::cut(Bytes(stream), stream.size(), Plane_Rate(f, p, frames, rate))));
+    try {
+      cut.planes.push_back(As_String(lossy_gray::cut(Bytes(stream), stream.size(), Plane_Rate(f, p, frames, rate))));
+    } catch (const lossy_gray::Error &e) {
+      // As in encoding, the group's number is not known here.
+      throw Plane_Error(f, 0, p, e);
+    }
   }
   return cut;
 }
